The text tests check the boundary, case mapping and comparison functions mostly on separate examples. They do not check that words match their UTF-16 ranges in non-ASCII text, or that composed characters cover a text without gaps. UTF-16 lowercasing is untested, and literal comparison is tried only on ASCII, where byte order and unit order agree. Please cover these with accented letters and surrogate pairs, because a mix-up between bytes and units would otherwise go unnoticed.

These functions share one contract: positions and order are counted in UTF-16 units, although most of them take UTF-8 text. The present checks pin individual results, such as `composedCharacterRanges(u"")` being empty or `lowercaseString("ÀÉÎ ISTANBUL")` giving "àéî istanbul". They say little about whether two functions that describe the same thing agree. `wordRanges` and `wordsInString` are one such pair, and `composedCharacterRanges` and `rangeOfComposedCharacterSequenceAtIndex` are another. `lowercaseUtf16` is declared next to `lowercaseString`, but it has no check at all.

The comparison gap is the clearest. The header promises that `compareStrings` goes by UTF-16 units, but ASCII input cannot show this, because UTF-8 bytes, code points and UTF-16 units all sort ASCII alike. The emoji "😀" against U+FF21 separates them. In UTF-16 the emoji starts with 0xD83D, which is below 0xFF21, so the result must be `NSOrderedAscending`. In UTF-8 the emoji starts with 0xF0 and U+FF21 with 0xEF, so a byte comparison gives the opposite. An implementation that compared bytes would pass the present checks and fail the new one. `caseInsensitiveCompare` needs the same input, since it also promises unit order after folding, and folding U+FF21 to U+FF41 leaves it above 0xD83D.

For words I use "😀 añb, 😀 straße!". The words are "añb" and "straße", and their ranges are {3, 3} and {11, 6} in units. The byte offsets differ from these, because each emoji takes four bytes but two units, and "ñ" and "ß" take two bytes but one unit each. I could write the ranges out as literals, but cutting the text with `utf16Substring` and comparing it with the word states the actual relation, and a failure then shows the wrong text directly. The number of ranges has to be asserted before the loop, otherwise a missing range would be read out of bounds.

For composed characters I prefer a walk over the whole text to another list of expected ranges. Each range must start where the previous one ends, must not be empty, and the last must end at `units.size()`. Inside each range, a lookup at any unit must return that same range. In "a😀e\u0301 🇫🇮ñ" the flag occupies units 6 to 9, so lookups at 6, 7, 8 and 9 must all give {6, 4}. This also covers lookups that start on the second half of a surrogate pair or on a combining mark. I stream the unit index into the message, because a bare range mismatch in a loop is hard to place.

For lowercasing, I check `lowercaseUtf16` against a fixed result and then against `lowercaseString` for a text with an emoji, so that a surrogate pair has to survive the mapping. I build the expected value with `toUtf16`, so both sides are `std::u16string`.

The literal comparison also needs its simple cases: equal texts, and a prefix that sorts before the longer text in both argument orders. Finally, "e\xCC\x81" against "é" must be ascending, because 0x65 is below 0xE9. That contrasts usefully with `localizedCompare`, which works by collation instead of unit order. The expectations follow from the declared contracts, so they should hold for the functions as they stand, and only the tests need to change.

@@ -29,11 +29,43 @@
     EXPECT_TRUE(composedCharacterRanges(u"").empty());
 }
 
+TEST(TextBreaks, WordsAreTheTextOfTheirRanges) {
+    // Emoji and accented letters move the byte offsets away from the unit offsets.
+    std::string text = "😀 añb, 😀 straße!";
+    auto words = wordsInString(text);
+    auto ranges = wordRanges(toUtf16(text));
+    EXPECT_EQ(words, (std::vector<std::string>{"añb", "straße"}));
+    ASSERT_EQ(ranges.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(utf16Substring(text, ranges[i]), words[i]);
+    }
+}
+
+TEST(TextBreaks, ComposedCharactersCoverTheTextWithoutGaps) {
+    std::u16string units = toUtf16("a😀e\xCC\x81 🇫🇮ñ");
+    std::size_t next = 0;
+    for (NSRange range : composedCharacterRanges(units)) {
+        EXPECT_EQ(range.location, next);
+        EXPECT_GT(range.length, 0u);
+        // Every unit of the sequence leads back to the whole sequence.
+        for (std::size_t i = range.location; i < NSMaxRange(range); ++i) {
+            EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(units, i), range) << "unit " << i;
+        }
+        next = NSMaxRange(range);
+    }
+    EXPECT_EQ(next, units.size());
+}
+
 TEST(CaseMapping, IndependentOfTheDeviceLanguage) {
     EXPECT_EQ(lowercaseString("ÀÉÎ ISTANBUL"), "àéî istanbul");
     EXPECT_EQ(uppercaseString("straße"), "STRASSE");
     EXPECT_EQ(foldedUnit(u'Ä'), u'ä');
     EXPECT_EQ(foldedUnit(0xD83D), 0xD83D);
+}
+
+TEST(CaseMapping, Utf16LowercaseAgreesWithUtf8) {
+    EXPECT_EQ(lowercaseUtf16(toUtf16("ÀÉÎ ISTANBUL")), toUtf16("àéî istanbul"));
+    EXPECT_EQ(fromUtf16(lowercaseUtf16(toUtf16("😀 AÑB"))), lowercaseString("😀 AÑB"));
 }
 
 TEST(StringCompare, CaseInsensitiveOrderFoldsBeforeComparing) {
@@ -45,6 +77,16 @@
     EXPECT_EQ(caseInsensitiveCompare("", ""), NSOrderedSame);
 }
 
+TEST(StringCompare, LiteralOrderGoesByUtf16Units) {
+    EXPECT_EQ(compareStrings("ab", "ab"), NSOrderedSame);
+    EXPECT_EQ(compareStrings("ab", "abc"), NSOrderedAscending);
+    EXPECT_EQ(compareStrings("abc", "ab"), NSOrderedDescending);
+    // The emoji starts with 0xD83D, below U+FF21; UTF-8 bytes or code points say the opposite.
+    EXPECT_EQ(compareStrings("😀", "\xEF\xBC\xA1"), NSOrderedAscending);
+    EXPECT_EQ(caseInsensitiveCompare("😀", "\xEF\xBC\xA1"), NSOrderedAscending);
+    EXPECT_EQ(compareStrings("e\xCC\x81", "é"), NSOrderedAscending);  // 0x65 before 0xE9
+}
+
 TEST(StringCompare, LocalizedOrderIsAlphabeticalNotByCodeUnits) {
     EXPECT_EQ(localizedCompare("résumé", "resume"), NSOrderedDescending);
     EXPECT_EQ(localizedCompare("résumé", "rz"), NSOrderedAscending);  // unit order says the opposite
